When a downloaded mail is kept whole in the attachment folder, the notice in its record should lead the user to that file, but in two cases it does not. If the subject contains characters outside code page 932, the file keeps them while the notice shows replacements, so the notice names a file that does not exist. If the text is long and a great deal is still to be appended behind the notice, the text is not shortened and the record loses the notice. The notice should match the file on disk and reach the record in both cases.

The notice is how a record points to the kept mail, and originalMailFileNamedIn reads the name back from it. Two things must therefore hold: the name in the notice must be the name on disk, and the notice must lie within the part of the body that the record stores. The present code breaks each of these for some inputs.

The first break is in the file name. The title is a plain copy of the UTF-8 subject with its separators replaced, and the name passed to the saver is built from it. The notice, however, goes through utf8ToCp932 before it is appended. That function turns any character the code page cannot hold into a geta mark, so from that point the file and the notice can have different names.

Take the subject 会議😀 at a timestamp of 20240105-093000. Today the file asked for is 元のメール 20240105-093000 会議😀.eml, while the notice, once encoded, says 会議〓.eml at the end of the name. A lookup by that name finds nothing. Mails with such characters are also likely to be the ones marked lossy, so this is not a far-fetched input for this function.

I could keep the full subject in the file name and teach the lookup to treat a geta mark as a wildcard. That makes the lookup ambiguous when two names differ only in replaced characters, and every reader of the notice would need the same rule. It is simpler to choose a name that the notice can state exactly. The subject is still complete inside the saved mail, because the header is written to the file unchanged.

So the title becomes cp932ToUtf8(utf8ToCp932(subject)). With the same example both the file and the notice now say 会議〓.eml. A subject that already fits the code page normally comes out as it went in. A character whose code decodes to a different but equivalent Unicode character takes the decoded form, which is the form a reader of the record gets anyway. If the caller already passes a converted title, a second conversion should change nothing.

The order of the steps matters. Some conversions map a yen sign to byte 0x5C, which decodes to a backslash, so converting after the separators were replaced could bring one back into the title. I therefore convert first and replace both separators afterwards. safeFileName still runs last on the whole name; the characters it substitutes are probably plain ones that the code page holds, but that is worth checking. All of this goes into one helper, originalMailFileName, so the rule sits beside its reason.

The second break is in the arithmetic for the room left. It computes ReceivedMailRecord::kBodyWidth - notice.size() - reserved in std::size_t. When the notice and reserved together exceed the width of 32,000 bytes, the result wraps to a huge number. The comparison with room is then false, nothing is cut, and the notice is appended behind the whole text.

Suppose the text is 40,000 ASCII bytes without leading blanks, the notice with its line end is 120 bytes, and reserved is 31,900. The true room is 20 bytes below zero, so today the body grows to 40,120 bytes and the notice starts at byte 40,000, beyond what the record holds. The desired result is that the text gives way entirely and the notice comes first. What is appended later then reaches 32,020 bytes, so only the last 20 bytes of that are at risk, not the notice.

renameOriginalMailInBody already handles this situation properly for its own case. It computes the excess and compares it with the length of the text before subtracting, so the whole text goes when the excess is larger. The two functions do the same job with different formulas, and only one of them is safe. A guard on room alone would fix the symptom but leave two versions of the rule. I prefer one helper, shortenText, which takes the body with its notice in place, the end of the mail's own text, and the number of bytes still to come. The kept mail passes reserved, and the rename passes 0 because whatever follows the notice is already in the body.

For ordinary sizes the result has to stay the same. With the same text and notice but reserved at 300, the present room is 31,580 bytes. In the helper the counted size is 40,420, the excess is 8,420, and 40,000 minus 8,420 is again 31,580. Both forms pass that limit to cp932SafeCut, so a double-byte character is still not split. Measuring after the notice is appended does not change the count of leading blanks, since the notice begins with a carriage return.

Leading blanks remain outside the count and are not cut. I give that count its own small function, because the test for whether the record cuts the body and the shortening both rely on it. In shortenText the blank count is limited to the end of the text, so the subtraction cannot wrap even if a notice without a line end follows only spaces. The condition that decides whether a mail is kept at all does not change: besides the lossy and split marks, it still looks at the body alone, without reserved.

Tests should pin down three things. A lossy mail with an emoji in its subject should give a file whose name equals the one read back from the decoded body. A long text with a reserved value near the full width should leave a body that starts with the notice's line end and names the file. A long text with a small reserved value should keep exactly the bytes it keeps today, including a case where the limit falls inside a double-byte character, and a rename to a longer name should still leave the notice whole at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a downloaded mail whole in the attachment folder when its record would lose part of it,
  * and makes the record's body name the kept file. keepOriginalWhenTheRecordCannot writes the
- * ".eml" file and appends the notice that originalMailNotice builds, shortening the body so the
- * notice fits the record. renameOriginalMailInBody swaps the named file in that notice.
+ * ".eml" file, under a name that code page 932 can hold, and appends the notice that
+ * originalMailNotice builds. renameOriginalMailInBody swaps the named file in that notice. Both
+ * shorten the mail's own text so the notice fits the record.
  * originalMailFileNamedIn reads the name back from the last notice.
  */
 #include "receive/original_mail.h"
@@ -31,11 +32,47 @@
     return text;
 }
 
+// The name to ask for. The notice is stored in code page 932, so the subject is reduced to what
+// that holds: a character kept only in the file's name would make the notice name another file.
+std::string originalMailFileName(std::string_view subject) {
+    // Converted before the separators are replaced: the conversion may itself give a backslash.
+    std::string title = cp932ToUtf8(utf8ToCp932(subject));
+    // A separator in the subject must not cut the name down to its last piece.
+    // Both kinds of separator are replaced, whichever platform reads the name.
+    std::replace(title.begin(), title.end(), '/', '_');
+    std::replace(title.begin(), title.end(), '\\', '_');
+    return safeFileName("元のメール " + timeStamp() + " " + title + ".eml");
+}
+
+std::size_t leadingBlanks(std::string_view body) {
+    return std::min(body.find_first_not_of(' '), body.size());
+}
+
 // Leading spaces are not counted against the record's width: a body of three spaces then "abc"
 // counts 3.
+std::size_t countedSize(std::string_view body) {
+    return body.size() - leadingBlanks(body);
+}
+
 bool recordCutsTheBody(std::string_view body) {
-    const std::size_t blanks = std::min(body.find_first_not_of(' '), body.size());
-    return body.size() - blanks > ReceivedMailRecord::kBodyWidth;
+    return countedSize(body) > ReceivedMailRecord::kBodyWidth;
+}
+
+// Cuts the end of the mail's own text, which stops at textEnd, until the body and the reserved
+// bytes still to be appended fit the record. What stands behind the text is never cut, and the
+// leading blanks stay.
+void shortenText(std::string& body, std::size_t textEnd, std::size_t reserved) {
+    const std::size_t wanted = countedSize(body) + reserved;
+    if (wanted <= ReceivedMailRecord::kBodyWidth) return;
+    const std::size_t excess = wanted - ReceivedMailRecord::kBodyWidth;
+    const std::size_t blanks = std::min(leadingBlanks(body), textEnd);
+    const std::size_t text = textEnd - blanks;
+    // With 50 bytes of text and an excess of 10, 40 are kept; when the excess is larger than the
+    // text, the whole text goes.
+    const std::size_t keep = text > excess ? text - excess : 0;
+    const std::size_t cut =
+        blanks + cp932SafeCut(std::string_view(body).substr(blanks, text), keep);
+    body.erase(cut, textEnd - cut);
 }
 
 }  // namespace
@@ -59,15 +96,10 @@
                                      std::size_t reserved, std::string& body,
                                      std::vector<std::filesystem::path>& saved, std::string& why) {
     if (!original.lossy && !original.split && !recordCutsTheBody(body)) return true;
-    // A separator in the subject must not cut the name down to its last piece.
-    std::string title(subject);
-    // Both kinds of separator are replaced, whichever platform reads the name.
-    std::replace(title.begin(), title.end(), '/', '_');
-    std::replace(title.begin(), title.end(), '\\', '_');
     AttachmentFileSaver saver(folder);
     std::string error;
     const bool written = saver.save(
-        safeFileName("元のメール " + timeStamp() + " " + title + ".eml"),
+        originalMailFileName(subject),
         [&original](ContentSink& sink) {
             // The blank line that ends the header is put back between the header and the body.
             return sink.put(original.header) && sink.put("\r\n") && sink.put(original.body);
@@ -83,12 +115,9 @@
     const std::string notice =
         "\r\n" + utf8ToCp932(originalMailNotice(saved.back().filename().string()));
     // The notice must reach the record: the body gives way to it.
-    const std::size_t blanks = std::min(body.find_first_not_of(' '), body.size());
-    // Room left for the text once the notice and what is still to be appended are counted.
-    const std::size_t room = ReceivedMailRecord::kBodyWidth - notice.size() - reserved;
-    // Only the text after the leading blanks is cut; the blanks stay.
-    if (body.size() - blanks > room) body.resize(blanks + cp932SafeCut(body.substr(blanks), room));
+    const std::size_t textEnd = body.size();
     body += notice;
+    shortenText(body, textEnd, reserved);
     return true;
 }
 
@@ -99,16 +128,9 @@
     const std::size_t at = body.rfind(before);
     if (at == std::string::npos) return;
     body.replace(at, before.size(), after);
-    const std::size_t blanks = std::min(body.find_first_not_of(' '), body.size());
-    if (body.size() - blanks <= ReceivedMailRecord::kBodyWidth) return;
-    // The text before the notice (and its line end) gives way.
-    const std::size_t textEnd = at >= 2 ? at - 2 : at;
-    const std::size_t excess = body.size() - blanks - ReceivedMailRecord::kBodyWidth;
-    // With 50 bytes of text and an excess of 10, 40 are kept; when the excess is larger than the
-    // text, the whole text goes.
-    const std::size_t keep = textEnd - blanks > excess ? textEnd - blanks - excess : 0;
-    const std::size_t cut = blanks + cp932SafeCut(std::string_view(body).substr(blanks), keep);
-    body.erase(cut, textEnd - cut);
+    // The text before the notice (and its line end) gives way. What follows the notice is already
+    // in the body, so nothing more is reserved.
+    shortenText(body, at >= 2 ? at - 2 : at, 0);
 }
 
 }  // namespace tsubame
